PackedCodecTest checks successful packing and unpacking only with an output that starts empty. The codec's functions are declared to append, though, so callers may pass a vector that already holds data. A codec that overwrote those earlier bytes, or counted them as its own, could pass the success checks.

Please cover packing and unpacking behind existing contents, for single blocks and for whole streams. Earlier bytes must survive, and new data must follow them unchanged. The chunk limit must count only a block's own bytes, and a block's copies must not reach into earlier contents.

The helpers `Unpacked` and `Packed` each create a local, empty `Bytes out`, pass it to the codec and return it. Every success check that goes through them therefore starts at position zero of the output. At position zero, the start of the output and the start of the block's own data are the same place, so a codec that confuses the two still gives the right answer.

The headers promise more than that. `UnpackBlock` and `PackBlock` append to `out`, and `UnpackStream` and `PackStream` do the same for whole streams. A stream of several chunks makes the difference matter, because the second block probably lands behind the first one's bytes in the same vector. The append contract is thus part of normal use and deserves direct checks.

Several plausible mistakes hide behind an empty output. An unpacker could compare the whole output size with `kPackedChunk` instead of the bytes that this block has produced. A packer could decide between a coded and a stored block from the size of the whole vector. A packer that falls back to a stored block could also clear the vector rather than cut it back to where its block began.

The smallest way to reach these cases is to let both helpers take the starting output as a by-value parameter that defaults to empty. Existing calls such as `Packed({})` keep their meaning, and a call with a second argument returns the earlier bytes followed by whatever the codec appended. I prefer this to a second pair of helpers, which would repeat the same success check on the error string.

The earlier contents are one shared constant, `kEarlier`, with the five bytes 42 to 46. Distinct values make a shifted or partly overwritten prefix show up in a comparison, which a repeated byte would not always do. `Joined` builds the expected output by putting one byte vector behind another, so each check compares the complete vector and not just its size or its tail.

In the table of format items, each case now runs a second time behind `kEarlier`. Take the run whose expected output is sixteen 'x' bytes. The present check expects exactly those sixteen bytes. The new check expects 42, 43, 44, 45, 46 and then the sixteen, twenty-one bytes in all. The `MostUnpacked` comparison stays as it is, since that bound concerns the block and not the output it goes to.

The round-trip loop gets the same second check. Its chunks include full ones of `kPackedChunk` bytes, and those are the interesting sizes here. Behind five earlier bytes the output ends at `kPackedChunk` + 5, so an unpacker that measured the limit from the front of the vector would wrongly refuse the block. With an empty vector, the same unpacker accepts it.

I also want the limit pinned next to the check that a block may fill a chunk exactly. The existing line looks only at the size of the result from an empty output. The added check unpacks `exactlyAChunk` behind `kEarlier` and compares everything. The runs in that block all write the value 1, so the expected data is simply `kPackedChunk` bytes of 1 after the prefix.

For the packer, I add a test that writes several blocks into one growing output. The order of the chunks is deliberate: 1000 bytes of noise come first, and 100 equal bytes come second. When the packer reaches the second chunk, the output already holds more than a thousand bytes, while a stored form of that chunk would need 101. A packer that measured the whole vector would wrongly choose the stored form there, whereas a packer that measures its own block writes a short coded one. The test expects each appended block to equal the block that the same chunk gives on its own.

The same loop unpacks each block behind the data of the previous ones, which is how consecutive blocks are meant to join. It includes an empty chunk, whose block is the single marker byte 128 according to the neighbouring check on `Packed({})`. That step must add one byte to the blocks and none to the data, so a block without content has to leave its surroundings alone too.

Copies need their own test, because here the right result is a refusal. The block holds one literal 'x' and then a copy of length 3. With offset 1, the copy repeats the block's own byte, and the output is `kEarlier` plus four 'x' bytes. With offset 2, the source lies on 46, the last earlier byte, so an unpacker that checked only against the start of the vector would append 'x', 46, 'x', 46. The new lines expect an error and an unchanged `kEarlier` instead. The loop goes up to offset 6, which reaches 42, the very first earlier byte. One such offset is probably covered among the damaged blocks already, but walking back to the front of the vector also checks the far edge, where an off-by-one would hide.

The stream test follows the same idea one level up. It packs a first input of `kPackedChunk` + 100 bytes and a second of 5000 bytes into one vector that starts with `kEarlier`. The result must equal the prefix followed by the two streams as packed on their own. In particular, this catches a `PackStream` that writes its four-byte total at the front of the vector instead of the front of its own stream.

Reading back begins after the prefix and moves forward by `consumed`. That value must be the first stream's own length, even though the second stream follows it and the output was not empty. I use `ASSERT_EQ` there, because a wrong `consumed` would make the next `subspan` meaningless or even invalid. After the second read, the output must hold the prefix, the first input and the second input in that order.

The last check in that test passes a stream whose first block is good and whose second block is a copy with nothing of its own to copy from. By the time the second block is refused, the first may already have added the bytes 1, 2 and 3 to the output. The header says that `out` keeps its old size on failure, so those bytes must be gone again while both earlier inputs remain. All of these expectations follow from the declared contracts, so the codec itself needs no change. The header of the block codec also declares `UnpackRoom`, but working space is a separate question from where the appended data goes, so I leave it out.

@@ -19,16 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Unpacks into an empty vector and expects the empty error string that means success.
-Bytes Unpacked(const Bytes& block) {
-    Bytes out;
+// What an output already holds in the tests that append to it. The values differ, so a shifted or
+// overwritten byte shows.
+const Bytes kEarlier = {42, 43, 44, 45, 46};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Unpacks behind what out holds, which is nothing by default, and expects the empty error string
+// that means success. Returns the whole output, the earlier bytes included.
+Bytes Unpacked(const Bytes& block, Bytes out = {}) {
     const std::string error = UnpackBlock(block, out);
     EXPECT_EQ(error, "");
     return out;
 }
 
-Bytes Packed(const Bytes& chunk) {
-    Bytes out;
+// Packs behind what out holds and returns the whole output, like Unpacked.
+Bytes Packed(const Bytes& chunk, Bytes out = {}) {
     PackBlock(chunk, out);
     return out;
 }
@@ -93,6 +102,7 @@
     // equality.
     for (const Case& c : cases) {
         EXPECT_EQ(Unpacked(c.block), c.expected) << c.what;
+        EXPECT_EQ(Unpacked(c.block, kEarlier), Joined(kEarlier, c.expected)) << c.what;
         EXPECT_LE(c.expected.size(), MostUnpacked(c.block)) << c.what;
     }
 }
@@ -175,6 +185,41 @@
     EXPECT_EQ(Packed({}), Bytes{128});
 }
 
+TEST(PackedBlock, BlocksFollowOneAnotherInOneOutput) {
+    // The noise is stored and the equal bytes are coded. The noise goes first, so the output is
+    // already longer than the second chunk when the packer chooses how to write that one.
+    const std::vector<Bytes> chunks = {Random(1000, 1), Bytes(100, 7), {}, PictureLike(5000, 4)};
+    Bytes blocks = kEarlier;
+    Bytes expectedBlocks = kEarlier;
+    Bytes data = kEarlier;
+    Bytes expectedData = kEarlier;
+    for (const Bytes& chunk : chunks) {
+        const Bytes block = Packed(chunk);
+        blocks = Packed(chunk, blocks);
+        expectedBlocks = Joined(expectedBlocks, block);
+        EXPECT_EQ(blocks, expectedBlocks) << "size " << chunk.size();
+        data = Unpacked(block, data);
+        expectedData = Joined(expectedData, chunk);
+        EXPECT_EQ(data, expectedData) << "size " << chunk.size();
+    }
+}
+
+// A copy may reach back to the first byte of its own block and no further, even where the output
+// holds bytes before that.
+TEST(PackedBlock, CopiesDoNotReachIntoWhatTheOutputHeldBefore) {
+    // One literal, then a copy of length 3. Offset 1 is the literal itself.
+    EXPECT_EQ(Unpacked({64, 0x40, 0x00, 'x', 0x00, 0x10}, kEarlier), Joined(kEarlier, Bytes(4, 'x')));
+    // Offset 2 is the last of the earlier bytes, and the largest offset here is the first of them.
+    for (std::size_t offset = 2; offset <= 1 + kEarlier.size(); ++offset) {
+        Bytes block = {64, 0x40, 0x00, 'x'};
+        block.push_back(static_cast<std::uint8_t>(offset >> 4));
+        block.push_back(static_cast<std::uint8_t>((offset & 15) << 4));
+        Bytes out = kEarlier;
+        EXPECT_NE(UnpackBlock(block, out), "") << "offset " << offset;
+        EXPECT_EQ(out, kEarlier) << "offset " << offset;
+    }
+}
+
 TEST(PackedBlock, RoundTripsWhateverTheData) {
     // Sizes 15/16 and 4095/4096 sit either side of the run's 16 minimum and its 4111 maximum, and
     // kPackedChunk tests a full chunk.
@@ -197,6 +242,7 @@
         // Falling back to a stored block bounds the growth to one marker byte.
         EXPECT_LE(block.size(), chunk.size() + 1);
         EXPECT_EQ(Unpacked(block), chunk) << "size " << chunk.size();
+        EXPECT_EQ(Unpacked(block, kEarlier), Joined(kEarlier, chunk)) << "size " << chunk.size();
     }
 }
 
@@ -242,6 +288,9 @@
     // The same bytes without the extra literal fill the chunk exactly and are accepted, so the
     // limit is inclusive.
     EXPECT_EQ(Unpacked(exactlyAChunk).size(), kPackedChunk);
+    // The limit counts the block's own bytes, not those that the output held before. Every run in
+    // the block writes the value 1.
+    EXPECT_EQ(Unpacked(exactlyAChunk, kEarlier), Joined(kEarlier, Bytes(kPackedChunk, 1)));
 }
 
 TEST(PackedStream, CutsIntoChunksAndRoundTrips) {
@@ -276,6 +325,41 @@
     Bytes empty;
     PackStream({}, empty);
     EXPECT_EQ(empty, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(PackedStream, StreamsFollowOneAnotherInOneOutput) {
+    // The first input takes two blocks and the second takes one.
+    const Bytes first = PictureLike(kPackedChunk + 100, 6);
+    const Bytes second = PictureLike(5000, 7);
+    Bytes firstStream;
+    PackStream(first, firstStream);
+    Bytes secondStream;
+    PackStream(second, secondStream);
+
+    // Each total belongs at the start of its own stream, not at the start of the output.
+    Bytes streams = kEarlier;
+    PackStream(first, streams);
+    PackStream(second, streams);
+    ASSERT_EQ(streams, Joined(Joined(kEarlier, firstStream), secondStream));
+
+    Bytes out = kEarlier;
+    std::size_t consumed = 0;
+    auto rest = std::span<const std::uint8_t>(streams).subspan(kEarlier.size());
+    ASSERT_EQ(UnpackStream(rest, consumed, out), "");
+    ASSERT_EQ(consumed, firstStream.size());
+    EXPECT_EQ(out, Joined(kEarlier, first));
+
+    rest = rest.subspan(consumed);
+    ASSERT_EQ(UnpackStream(rest, consumed, out), "");
+    EXPECT_EQ(consumed, secondStream.size());
+    const Bytes both = Joined(Joined(kEarlier, first), second);
+    EXPECT_EQ(out, both);
+
+    // The second block copies from before its own start. The refusal also takes back what the good
+    // block before it gave, and nothing more.
+    const Bytes damaged = Stream({{128, 1, 2, 3}, {64, 0x80, 0x00, 0x00, 0x10}});
+    EXPECT_NE(UnpackStream(damaged, consumed, out), "");
+    EXPECT_EQ(out, both);
 }
 
 TEST(PackedStream, DamagedStreamsAreRefused) {
